The two table-driven tests of the configuration search, the one beside the program and the one with the system file, each carry their own copy of the case record, the directory setup and the check of the result. The copies already differ in how they treat an empty program path, and a correction to one is easily missed in the other. The setup and the check should be stated once for both tables, with every case and expectation kept. A search that fails in one case should also no longer keep the remaining cases of its table from running.

Both tests follow the same plan. Each declares a local `Case` with a name, a list of files, a program path and an expected path. Each then loops over its table, makes a `TempDir`, creates `bin`, writes `{}` into every listed file, runs a search and compares the result. The only real difference is the function under test: `findConfigBeside` in the first test and `findConfig` with a system file in the second.

The copies have already drifted a little. The first loop passes `dir.join(c.exe)` straight to the search, while the second first checks whether `c.exe` is empty and then passes the empty string on unchanged. Both are right for their own tables, but a reader has to compare the two loops to find out that this is the only difference in the setup. The knowledge is also split: the remark that finding nothing is a success stands only in the first loop, and the remark about the unknown program path stands only in the second.

There is a smaller weakness in the loops as well. `ASSERT_THAT(found, IsOk())` stands directly in the test body, so when one search returns an error, the whole test returns and the later rows are never tried. For a table whose rows are independent, that hides information exactly when it is useful, because the pattern of failing rows usually points to the cause.

I want one record, `SearchCase`, and one function, `checkSearch`, that handles a single case from setup to comparison. The tests keep their tables and their loops, and each says only which search it runs. Because `checkSearch` takes one case and not the whole table, a failed `ASSERT_THAT` leaves only that call, and the loop goes on with the next row. The trace with `c.name` moves into the function too, so a failure still names its case.

The search itself is passed in as a `std::function` that receives the temporary directory and the program's path. The directory has to be a parameter because the second test places its system file at `etc/tovik-updater.json` below it, and that path is known only once the directory exists. The first test ignores that parameter. I considered running everything through `findConfig` with a system file that is absent, which would need no callback. That would stop testing `findConfigBeside` directly in the first table, so I prefer the callback. Merging the two tables into one has the same drawback, and it would also blur the two orders that the comments explain.

The empty path needs care. In both tables an empty `want` means that nothing is found, and in the second an empty `exe` means that the program's path is unknown. `TempDir::join` always puts the directory and a slash in front, so joining an empty string would give the directory followed by a slash, which is a different input. A small lambda, `below`, returns an empty string for an empty relative path and the joined path otherwise, and it serves both the program path and the expected path.

Take the case "config.json only" with a temporary directory `/tmp/t` as an example. Today the first loop writes `/tmp/t/bin/config.json`, calls `findConfigBeside` with `/tmp/t/bin/updater` and expects `/tmp/t/bin/config.json`. With `checkSearch`, `below` turns `bin/updater` and `bin/config.json` into the same two absolute paths, so the call and the expectation do not change.

The case "program path unknown" covers the other branch. Its `exe` is empty, so today `findConfig` receives an empty string and `/tmp/t/etc/tovik-updater.json`, and the second path is the expected result. Under the new code `below` keeps the empty string empty, and the lambda in the test builds the same system path from the directory it is given. The case "nothing" has an empty `want`, and both the old and the new comparison expect an empty string there.

The comments have to move with the code they explain. The note that the program itself is not created belongs to the shared setup, and so does the one about finding nothing being a success. The note on why the system file is a parameter concerns only `findConfig`, so it stays with the second test. The case record keeps the second test's remark on an empty `exe`, since that is the more general of the two descriptions.

No new include should be necessary. The surrounding code already uses `TempDir`, `write_file` and `IsOk`, and `base::Result<std::string>` is the declared return type of both searches in the configuration header. `std::function` needs `<functional>`, which is probably included already for the other tables, and I will confirm that. No additional test is needed either: the existing rows cover an ordinary path, an empty program path and an empty result, which are the inputs that `checkSearch` has to treat correctly.

@@ -442,20 +442,39 @@
   }
 }
 
-// Only the configuration files are created, not the program: the search needs the directory in its
-// path, not the program itself.
+struct SearchCase {
+  const char* name;
+  std::vector<std::string> files;  // created below the temp dir
+  const char* exe;                 // relative to the temp dir, "" for a program whose path is unknown
+  const char* want;                // relative to the temp dir, "" for none
+};
+
+using Search = std::function<base::Result<std::string>(const TempDir& dir, const std::string& exe)>;
+
+// Runs search for one case in a directory of its own. Only the configuration files are created,
+// not the program: the search needs the directory in its path, not the program itself.
+void checkSearch(const SearchCase& c, const Search& search) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  ::mkdir(dir.join("bin").c_str(), 0755);
+  for (const std::string& f : c.files) write_file(dir.join(f), "{}");
+  // An empty path stays empty, because it is what tells the search that the program's path is
+  // unknown, and what the search returns when it finds nothing.
+  const auto below = [&dir](const std::string& rel) { return rel.empty() ? "" : dir.join(rel); };
+  auto found = search(dir, below(c.exe));
+  // A failure here leaves only this function, so the cases after it still run.
+  ASSERT_THAT(found, IsOk());
+  // Finding nothing is a success with an empty path, not an error, so a caller has to check for
+  // the empty string.
+  EXPECT_EQ(*found, below(c.want));
+}
+
 TEST(ConfigSearchTest, FirstExistingCandidateBesideTheProgram) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;  // created below the temp dir
-    const char* exe;
-    const char* want;  // relative to the temp dir, "" for none
-  };
   // The place goes before the name: config.json in the bundle's Resources wins over
   // tovik-updater.json beside the program. Within one place tovik-updater.json comes first. It
   // wins even as a directory, which the first file list creates by putting a file x below it; the
   // search asks only whether the path exists.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"nothing", {}, "bin/updater", ""},
       {"config.json only", {"bin/config.json"}, "bin/updater", "bin/config.json"},
       {"both", {"bin/config.json", "bin/tovik-updater.json"}, "bin/updater", "bin/tovik-updater.json"},
@@ -472,32 +491,18 @@
        "Contents/MacOS/updater",
        "Contents/MacOS/config.json"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    ::mkdir(dir.join("bin").c_str(), 0755);
-    for (const std::string& f : c.files) write_file(dir.join(f), "{}");
-    auto found = findConfigBeside(dir.join(c.exe));
-    ASSERT_THAT(found, IsOk());
-    // Finding nothing is a success with an empty path, not an error, so a caller has to check for
-    // the empty string.
-    EXPECT_EQ(*found, std::string(c.want).empty() ? "" : dir.join(c.want));
+  for (const SearchCase& c : cases) {
+    checkSearch(c, [](const TempDir&, const std::string& exe) { return findConfigBeside(exe); });
   }
 }
 
 // An installed package's configuration comes after every candidate beside the program, and
 // is the only one when the program's path is unknown.
 TEST(ConfigSearchTest, SystemFileAfterTheCandidatesBesideTheProgram) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> files;  // created below the temp dir
-    const char* exe;                 // "" for a program whose path is unknown
-    const char* want;                // relative to the temp dir, "" for none
-  };
   // Even the second name beside the program goes before the system file. In the last case
   // bin/config.json exists but is passed over, since without the program's path there is no place
   // to look beside.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"nothing", {}, "bin/updater", ""},
       {"system file only", {"etc/tovik-updater.json"}, "bin/updater", "etc/tovik-updater.json"},
       {"beside first", {"etc/tovik-updater.json", "bin/config.json"}, "bin/updater", "bin/config.json"},
@@ -507,19 +512,12 @@
        "Contents/Resources/config.json"},
       {"program path unknown", {"etc/tovik-updater.json", "bin/config.json"}, "", "etc/tovik-updater.json"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    ::mkdir(dir.join("bin").c_str(), 0755);
-    for (const std::string& f : c.files) write_file(dir.join(f), "{}");
-    // The empty path is handed on as it is, because it is what tells findConfig that the program's
-    // path is unknown.
-    const std::string exe = std::string(c.exe).empty() ? "" : dir.join(c.exe);
+  for (const SearchCase& c : cases) {
     // The system file is a parameter, so the test can place it in the temporary directory and does
     // not depend on the machine it runs on.
-    auto found = findConfig(exe, dir.join("etc/tovik-updater.json"));
-    ASSERT_THAT(found, IsOk());
-    EXPECT_EQ(*found, std::string(c.want).empty() ? "" : dir.join(c.want));
+    checkSearch(c, [](const TempDir& dir, const std::string& exe) {
+      return findConfig(exe, dir.join("etc/tovik-updater.json"));
+    });
   }
 }
 
